The fuzz run that feeds received bytes through line assembly and parsing into the value store only notices crashes. Every result of the store's reads is thrown away, so a value that answers after a refused line, or a refused read that overwrites its outputs, goes unseen. Lines are also taken as soon as they complete, so setting data lines aside always meets an empty queue.

The run should stop when those read rules are broken. Inputs should also be able to let lines pile up and have data lines set aside first. The first byte's lowest bit must keep choosing the report format; its next two bits may gain a meaning.

`readEverything` calls each typed read of `SensorValueStore` and ignores what comes back. The variables `number`, `yes`, `text` and `unit` are shared by all the reads and never compared with anything. That finds a crash or a memory error, but a wrong answer passes silently. The result of `store.parse` is ignored as well, so the harness does not even know whether the values it reads belong to an accepted line.

The second weakness is in the byte loop. Whenever `addByte` returns true, the inner `while` pops until the queue is empty. So the queue hardly gets beyond one line, and `setAsideDataLines` after the loop has nothing left to remove. The call is there, but its interesting path is never taken, and neither is the queue's upper limit.

The store's header states the rules I need. A read answers 0 with its outputs, or refuses and leaves them untouched, and a read of the wrong kind is refused. A line with the wrong field count leaves every slot invalid. These hold for any text, which is what a fuzz target needs: I do not have to work out what an arbitrary line should mean, only that the answers are consistent.

To see whether a refused read left its outputs alone, I fill them with marks first: `numberMark`, `unitMark`, and `true` for the yes/no value. I compare with the marks only when the read is refused, so a line that happens to contain the same number or text cannot raise a false alarm. The number and unit have to be refilled between reads, because an answered read legitimately changes them.

`checkNumber` covers both keyword numbers and inputs. It takes the number and unit by const reference on purpose. The read that fills them sits in the same argument list, and with a by-value parameter the copy could be made before the read runs. With references, the function body looks at the variables after every argument has been evaluated. An answered number must also be finite, since the number parser is documented to reject anything that is not.

For keywords I use `isValid` and the `kind` from `describe`. A number may be answered only for a valid slot of kind `Number`, and a yes/no or text answer only for a valid slot of another kind. I do not pin down which of the remaining kinds belongs to which of those two reads, because orientation is only described loosely. Nor do I demand that a valid number also answers the read with a unit, since a keyword without a unit may reasonably refuse it. An overly strict check would stop the run on correct code, which is worse than a slightly loose one.

The input loop runs from -1 to `InputCount` inclusive, so it already tries one index below and one above the valid range. Those two must now be refused in every case, and the indexes between them may answer only after an accepted line. After the last line I call `invalidate` and read everything again with `accepted` false, which checks the same refusals on a store that may just have held good values.

For the queue I use two more bits of the first byte. Bit 1 delays taking lines until all bytes are in, and bit 2 sets data lines aside before lines are taken. A separate fuzz program for the assembler would be an alternative, but the path from queue to store is what this one is about, and the fuzzer can flip a bit cheaply. The cost is that a saved input with either bit set now takes a different route. Inputs with both bits clear still have every line parsed as it completes, and bit 0 selects the format as before.

Take the bytes 06, then `A`, CR, STX, `B`, CR. At present `data[0] & 1` is 0, so the first format is used, the line `A` is popped and parsed at its CR, the line with STX and `B` at the next one, and the final `setAsideDataLines` finds nothing. With the new bits, 06 still selects the first format, but both lines wait in the queue. The data line is then set aside and only `A` is popped and parsed. If a line holding STX still came out, the `isDataLine` check would stop the run.

With 00 as the first byte and the same remaining bytes, both lines are parsed one after the other, as today. The difference is in what follows each parse. A single field is presumably not enough for the table, so `parse` refuses, and every keyword must then be invalid and every mark intact. Today a leftover valid number from an earlier line would be read and discarded without notice.

I let the byte loop run one step past the last byte instead of copying the pop-and-parse block below it. In that extra step nothing is added and whatever is still queued is taken. For an early reader the queue is already empty by then, so the step does nothing. An input of one byte goes straight to it, also with an empty queue. Before lines are taken, the queue length must not exceed `maxLines`, a check that means something only now that a late reader can fill the queue. After `dropPartialLine`, the partial line's length must be 0.

A broken rule prints its description to stderr and calls `std::abort`, the way a rejected report format already ends the program, so the fuzzer saves the input. Good seeds to keep are an accepted line followed by one with too few fields, the mixed stream above with 06, and more than `maxLines` short lines with 02. Still to check is that existing seeds run cleanly, since the rules come from the documented behaviour of the store and the assembler.

@@ -1,7 +1,10 @@
 // Received bytes through line assembly, the checksum test and the parse into the
-// value store, then every value read back, under two report formats.
+// value store, then every value read back and checked, under two report formats.
+// The first byte steers the run: bit 0 picks the format, bit 1 leaves the lines
+// queued until the last byte is in, bit 2 sets data lines aside before lines are taken.
 #include <QByteArray>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,21 +59,50 @@
 
 Format* formats[2];
 
-void readEverything(const SensorValueStore& store) {
-    double number = 0.0;
-    bool yes = false;
-    QString text;
-    FieldUnit unit;
+// What the outputs hold before a read; a refused read must leave them so.
+constexpr double numberMark = -12345.5;
+const FieldUnit unitMark{QStringLiteral("untouched"), -2};
+
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The outputs come by reference: the read that fills them is an argument of the same call.
+void checkNumber(int result, bool allowed, const double& number, const FieldUnit& unit) {
+    const bool untouched = number == numberMark && unit == unitMark;
+    require(result == ERR_NONE ? allowed && std::isfinite(number) : untouched,
+            "a number read answers a valid finite value or leaves its outputs");
+}
+
+// Without an accepted line no read may answer.
+void readEverything(const SensorValueStore& store, bool accepted) {
     for (std::size_t f = 0; f < reportFieldCount; ++f) {
         const auto field = static_cast<ReportField>(f);
-        store.number(field, number);
-        store.number(field, number, unit);
-        store.yesNo(field, yes);
-        store.text(field, text);
+        const bool valid = store.isValid(field);
+        const bool isNumber = describe(field).kind == FieldKind::Number;
+        require(accepted || !valid, "without an accepted line every value is invalid");
+        double number = numberMark;
+        FieldUnit unit = unitMark;
+        checkNumber(store.number(field, number), valid && isNumber, number, unit);
+        number = numberMark;
+        checkNumber(store.number(field, number, unit), valid && isNumber, number, unit);
+        bool yes = true;
+        require(store.yesNo(field, yes) == ERR_NONE ? valid && !isNumber : yes, "yes/no read");
+        QString text = unitMark.measurement;
+        require(store.text(field, text) == ERR_NONE ? valid && !isNumber
+                                                    : text == unitMark.measurement,
+                "text read");
     }
     for (int n = -1; n <= SensorValueStore::InputCount; ++n) {
-        store.analog(n, number, unit);
-        store.digital(n, number, unit);
+        const bool allowed = accepted && n >= 0 && n < SensorValueStore::InputCount;
+        double number = numberMark;
+        FieldUnit unit = unitMark;
+        checkNumber(store.analog(n, number, unit), allowed, number, unit);
+        number = numberMark;
+        unit = unitMark;
+        checkNumber(store.digital(n, number, unit), allowed, number, unit);
     }
 }
 
@@ -88,21 +120,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Format& format = *formats[data[0] & 1];
+    const bool lateReader = (data[0] & 2) != 0;
+    const bool setAside = (data[0] & 4) != 0;
     LineAssembler assembler;
     SensorValueStore store;
     QByteArray bytes;
     // The receive thread adds bytes as they come; the GUI thread takes whole lines.
-    for (std::size_t i = 1; i < size; ++i) {
-        if (!assembler.addByte(data[i])) continue;
+    // The step past the last byte adds none and takes what is still queued.
+    for (std::size_t i = 1; i <= size; ++i) {
+        if (i < size && (!assembler.addByte(data[i]) || lateReader)) continue;
+        require(assembler.lineCount() <= assembler.maxLines(), "the queue keeps to its limit");
+        if (setAside) assembler.setAsideDataLines();
         while (assembler.popLine(bytes)) {
+            require(!setAside || !LineAssembler::isDataLine(bytes), "data lines are set aside");
             const QString line = QString::fromLatin1(bytes);
             // Parsed whatever the checksum says: the parser must stand any text.
             TfrmInterface::ValidateChecksum(line);
-            store.parse(line, &format.table);
-            readEverything(store);
+            const bool accepted = store.parse(line, &format.table) == ERR_NONE;
+            readEverything(store, accepted);
         }
     }
-    assembler.setAsideDataLines();
     assembler.dropPartialLine();
+    require(assembler.lineLength() == 0, "a dropped partial line leaves no bytes");
+    store.invalidate();
+    readEverything(store, false);
     return 0;
 }
